Two tests in the build-mode suite prepare the board's `./tyd` link and environment by hand because the board's own run step accepts only arguments, not environment variables. Two others each spell out the same check that an error reaches both the console and the run log, with slightly different log patterns. The rule that picks a build's credit tag also stands twice. These copies can drift apart, and a change in how a board is run has to be repeated. We want each of these steps kept in one place, with the tests still checking the same texts, exit codes and files.

`Board::Run` takes the executable and its arguments, links the executable in as `tyd`, creates `tmp` and starts the program with an environment that holds only `PATH` and `TEMP`. A test that needs any other environment cannot use it. That is why the `NO_COLOR` test and the test with an unusable `TEMP` each call `std::filesystem::remove` and `create_symlink` themselves and then call `RunProgram` directly.

The missing piece is therefore a third parameter for the environment, not another way to run. With a default of an empty map, the calls that pass only the executable, or the executable and arguments, keep compiling and still get `TEMP` set to the board's `tmp`. I take the map by value, because `Run` has to add its own entry before handing it on.

The interesting case is a test that sets `TEMP` itself. `emplace` on a `std::map` inserts only when the key is absent, so the default goes in after the caller's entries and never replaces one of them. For `{{"NO_COLOR", "1"}}` the program gets `NO_COLOR=1` and `TEMP` at the board's `tmp`, which are the same two variables the test writes out today. For `{{"TEMP", b / "missing"}}` the program gets the missing directory and nothing else from the test, again as today. Assigning with `env["TEMP"]` would overwrite that value and quietly defeat the test.

One side effect needs a look. `Run` always creates `tmp`, and the unusable-`TEMP` test does not create it before its loop today. The loop points `TEMP` at `missing` or at the plain file `notadir`, so an extra empty `tmp` beside them is not what the program is told to use. `Run` must not create whatever directory `TEMP` names, though, or `missing` would come into being. It keeps creating only the literal `tmp`.

For the link itself, the test helpers already have `LinkProgram`, which removes an old link and makes a new one named `tyd` by default. `Run` can call it instead of repeating the two filesystem calls. The difference is that `LinkProgram` takes error codes where the present calls throw. On a fresh scratch directory a failed link leaves no `./tyd` to execute, so the child exits with 127 and the tests' exit code checks fail. I accept that in exchange for a single definition of the link step.

The second repetition is the check on reported errors. The template test and the failed-move test both mask the stamps in `TYD.LOG`, loop over two messages, look for each message followed by a line feed on the console, and look for it after the masked time stamp in the log. The only difference is that the failed-move test also asks for a line feed before the `#`, while the template test does not. Nothing in the two tests explains why they should differ.

I want the shared check to ask for a message at the start of a log line in both tests. Simply using the pattern with the leading line feed would add an assumption to the template test, namely that its message is not the very first line of the log. Putting one line feed in front of the masked log settles this, because the first line then counts as a line like any other. Since `MaskLogStamps` writes the masked time stamp only at the start of a line, whatever the template test finds today is still found.

As an example, take a masked log line that reads `#    <time>   Can't open template file! Error: 2 (`, then the board's path, then `/nothere.are)` and CR LF. Today the template test finds it wherever it sits in the log. The shared check finds it after a line feed, either the one that ends the previous line or the one put in front. For the failed move of `index0.htm` the message built today from `page` and the message written out whole are the same characters: the target `nodir/index0.htm`, `Error: 3`, and the host path in parentheses.

A shared check has one cost: a failure is reported at a line of the helper, not of the test. The present messages print only the whole console output or log, and the searched text appears merely as an expression. I therefore put the text itself in front of the output in the failure message, so the reader sees at once which report is absent. The checks stay `EXPECT_NE`, so one missing text does not hide the next.

The third repetition is small but of the same sort. `Trailer` and the HTML page test both choose between ` OS/2` and ` DOS/386` by comparing `bin` with `kTydOs2`. A named function for that choice lets the list trailer and the page credit agree by construction. The expected strings around it do not move, including the version and date that stand before the tag in both places.

I considered going further and folding the `ASSERT_EQ` on the exit code into `Run`. That does not fit: the unusable-`TEMP` test expects exit code 1, and a fatal assertion inside a function that returns a value is not allowed in GoogleTest. Leaving the result to the caller keeps `Run` usable for both outcomes.

No new test is needed, because the existing ones pin the behaviour that matters here. The `NO_COLOR` test shows that added variables travel along with the default `TEMP`. The `missing` and `notadir` cases still expect exit code 1, which they could hardly get if the default replaced the test's own `TEMP`. The last run in that same test uses the default again and expects exit code 0, so both sides of the rule are exercised on one board.

@@ -14,12 +14,14 @@
 
 const std::string kOldDate = "05-06-98";
 
+// The tag that names the build in the credits of the lists and HTML pages.
+std::string BuildTag(const std::string& bin) { return bin == kTydOs2 ? " OS/2" : " DOS/386"; }
+
 // Trailer of both lists (line A, credit with version and tag, line B, A).
 std::string Trailer(const std::string& bin) {
   const std::string rule =
       "-------------------------------------------------------------------------------\r\n";
-  std::string tag = bin == kTydOs2 ? " OS/2" : " DOS/386";
-  return rule + "  Lists built by TYD - filelist builder v.2.3 04-06-98" + tag + "\r\n" +
+  return rule + "  Lists built by TYD - filelist builder v.2.3 04-06-98" + BuildTag(bin) + "\r\n" +
          "  Text and HTML file lists for the file areas of a BBS\r\n" + rule;
 }
 
@@ -70,13 +72,29 @@
     utimes((dir / name).c_str(), times);
   }
 
-  RunResult Run(const std::string& bin, const std::vector<std::string>& args = {"-B"}) const {
-    std::filesystem::remove(dir / "tyd");
-    std::filesystem::create_symlink(bin, dir / "tyd");
+  // Runs `bin` as ./tyd in the board. `env` adds variables; TEMP is the
+  // board's tmp directory unless `env` sets it.
+  RunResult Run(const std::string& bin, const std::vector<std::string>& args = {"-B"},
+                std::map<std::string, std::string> env = {}) const {
+    LinkProgram(bin, dir.path);
     std::filesystem::create_directories(dir / "tmp");
-    return RunProgram("./tyd", args, dir.path, {{"TEMP", dir / "tmp"}});
+    env.emplace("TEMP", dir / "tmp");  // keeps a TEMP of the caller
+    return RunProgram("./tyd", args, dir.path, env);
   }
 };
+
+// Checks that the run `r` reported each of `texts` twice: at the end of a
+// console line and as a line of the board's run log, after its time stamp.
+void ExpectReported(const Board& b, const RunResult& r, const std::vector<std::string>& texts) {
+  // The line feed in front lets the first line of the log match like any other.
+  const std::string log = "\n" + MaskLogStamps(b.Read("TYD.LOG"));
+  for (const auto& text : texts) {
+    EXPECT_NE(r.output.find(text + "\n"), std::string::npos) << text << "\n" << r.output;
+    EXPECT_NE(log.find("\n#    <time>   " + text + "\r\n"), std::string::npos)
+        << text << "\n"
+        << log;
+  }
+}
 
 // The board of the main test: an area with three sub-areas (one with an
 // empty list, one whose only line is a continuation line), new, old and offline files with
@@ -257,13 +275,9 @@
         << bin;
     // Each template that cannot be opened is named, on the console and in
     // the run log.
-    const std::string log = MaskLogStamps(b.Read("TYD.LOG"));
-    for (const std::string& text :
-         {"Can't open template file! Error: 2 (" + b.dir.path + "/nothere.are)",
-          "Can't open template file! Error: 5 (" + b.dir.path + "/nt)"}) {
-      EXPECT_NE(r.output.find(text + "\n"), std::string::npos) << r.output;
-      EXPECT_NE(log.find("#    <time>   " + text + "\r\n"), std::string::npos) << log;
-    }
+    ExpectReported(b, r,
+                   {"Can't open template file! Error: 2 (" + b.dir.path + "/nothere.are)",
+                    "Can't open template file! Error: 5 (" + b.dir.path + "/nt)"});
     // OUTNEW defaults to the null device: nothing was created for it.
     EXPECT_FALSE(Exists(b / "nul"));
     EXPECT_FALSE(Exists(b / "NUL"));
@@ -323,7 +337,7 @@
     RunResult r = b.Run(bin);
     ASSERT_EQ(r.exitCode, 0) << bin << "\n" << r.output;
     const std::string today = TodayShort();
-    const std::string tag = bin == kTydOs2 ? " OS/2" : " DOS/386";
+    const std::string tag = BuildTag(bin);
     EXPECT_EQ(
         b.Read("html/index1.htm"),
         Crlf({"<h Games>", "<A NAME=top_area></A>", "<t Games>", "<r>", "OLD.ZIP 05-06-98", "</r>",
@@ -354,13 +368,10 @@
   EXPECT_NE(b.Read("FILES.TXT").find("S.TXT"), std::string::npos);
   // Each failed move is reported with its target, the code and the host path
   // on the console and in the run log; the run goes on.
-  const std::string log = MaskLogStamps(b.Read("TYD.LOG"));
-  for (const char* page : {"index0.htm", "index1.htm"}) {
-    const std::string text = std::string("Can't move HTML page to nodir/") + page +
-                             " ! Error: 3 (" + b.dir.path + "/nodir/" + page + ")";
-    EXPECT_NE(r.output.find(text + "\n"), std::string::npos) << r.output;
-    EXPECT_NE(log.find("\n#    <time>   " + text + "\r\n"), std::string::npos) << log;
-  }
+  const std::string target = b.dir.path + "/nodir/";
+  ExpectReported(b, r,
+                 {"Can't move HTML page to nodir/index0.htm ! Error: 3 (" + target + "index0.htm)",
+                  "Can't move HTML page to nodir/index1.htm ! Error: 3 (" + target + "index1.htm)"});
 }
 
 // BDL and statistics blocks of more than five lines keep all of them; a
@@ -638,10 +649,7 @@
   b.Write("TYD.ARE", "~F ~N\r\n");
   b.Write("a/FILES.BBS", "\x1b[2JGONE.ZIP   Cleared the screen\r\n");
   b.File("a/UP\x1b[31mLOAD\x7f.TXT", 5, true);
-  std::filesystem::create_directories(b / "tmp");
-  std::filesystem::remove(b / "tyd");
-  std::filesystem::create_symlink(kTyd, b / "tyd");
-  RunResult r = RunProgram("./tyd", {"-B"}, b.dir.path, {{"TEMP", b / "tmp"}, {"NO_COLOR", "1"}});
+  RunResult r = b.Run(kTyd, {"-B"}, {{"NO_COLOR", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (char c : r.output) {
     const auto u = static_cast<unsigned char>(c);
@@ -666,12 +674,10 @@
     b.Write("TYD.ARE", "~F ~N\r\n");
     b.File("up/NEW.ZIP", 10, true);
     b.Write("notadir", "x");
-    std::filesystem::remove(b / "tyd");
-    std::filesystem::create_symlink(bin, b / "tyd");
     for (const char* temp : {"missing", "notadir"}) {
       b.Write("FILES.TXT", "the list of the last complete run\r\n");
       b.Write("NEW.TXT", "the new files of the last complete run\r\n");
-      RunResult r = RunProgram("./tyd", {"-B"}, b.dir.path, {{"TEMP", b / temp}});
+      RunResult r = b.Run(bin, {"-B"}, {{"TEMP", b / temp}});
       EXPECT_EQ(r.exitCode, 1) << bin << " " << temp << "\n" << r.output;
       EXPECT_NE(r.output.find("Can't create filelist file."), std::string::npos) << r.output;
       EXPECT_EQ(b.Read("FILES.TXT"), "the list of the last complete run\r\n") << temp;
